When an XrefID, map or MAF file does not fit the marker file, the error says only that the number of lines differs. The user has to count lines by hand to learn which file is off and by how much. The quick checks can also stop at the first misfit, so a second bad file shows up only on the next run. The mismatch errors should name both files and give the count taken from each, and the quick checks should report every mismatch they find before the run can halt. The existing error lines and diagnosis keys should stay.

The quick checks compare three companion counts with the marker file: xref_lines with animals, and map_lines and maf_lines with layout.nmarkers. In each comparison the code already holds both numbers, yet the text it prints is only "Invalid ... file; different number of lines". The same wording stands in the later XrefID check, which compares xref_lines with lines. The user learns that something differs, but not what was counted, nor in which files.

There is a second weakness in the quick checks. Each comparison prints its error and then calls qc_diagnosis with code 1 straight away. Unless the diagnosis switch is off, that call prints advice and ends the run. A map and a MAF file that are both wrong therefore take two runs to discover. It also hides a useful clue, because two companion files that disagree with the marker file in the same way suggest that the marker file is the wrong one.

Take a marker file geno.txt with 1000 animals, 50000 markers and header_lines set to 1, an xref.txt with 1001 lines and a map.txt with 49999 data lines. Today the user sees "   [Error]   Invalid XrefID file; different number of lines", then the diagnosis for qc_mismatch_xrefid, and the run halts. The map is never mentioned, and neither 1001 nor 1000 appears in the error.

With the new code the same line comes first, followed by `XrefID file "xref.txt" has 1001 lines` and `marker file "geno.txt" has 1000 animals (header lines skipped: 1)`. The map error follows in the same form, with 49999 data lines against 50000 markers. Only then does the XrefID diagnosis run and halt the program. In this example the gap of one line beside one skipped header line points to a heading in xref.txt, which is the trap that the comment above the comparisons describes.

I put the printing into one helper, print_mismatch, because four places need the same three lines. It takes the two counts as ready texts, so that each caller can say what was counted. The map count is passed as data lines, because qc_genomic_check_map leaves a recognised header out of it, whereas the XrefID and MAF counts are plain lines. The skipped header lines are added inside the helper, since they belong to the marker file in every case, and they appear only when header_lines is above 0.

The helper deliberately does not call qc_diagnosis. If it did, the first mismatch would again end the run before the next one is printed. In the quick checks I therefore evaluate the three conditions first, print every error that applies, and afterwards hand the mismatches to the diagnosis in the order XrefID, map, MAF. That order is the present one, so the key that halts the run is the same as before. With the diagnosis switch off the errors also keep their order, and the run goes on as it does now.

I keep the old error line word for word and put the details on lines of their own. Folding the numbers into it would read a little shorter, but anything that searches a log for that text would stop finding it. Using qc_diagnosis_stop would be a different matter: it would end runs that currently continue with the diagnosis switched off, and better messages do not call for that.

The comparisons themselves do not change. A companion count of 0 is still passed over in the quick checks, and so is a marker file with no animals. The later XrefID check remains the stricter one, so an empty XrefID file beside 10 animals still gets through the first step and is caught there. Its message now says that the file has 0 lines and the marker file 10 animals, which makes the cause plain at once. Only the XrefID file is compared at that point, so its diagnosis can follow directly.

The identity step runs the same checks on a second state called secondary. A mismatch found there currently reads exactly like one from the main run. Since the helper takes both names from the state it is given, the message shows which marker file is meant. The names are stored padded with blanks, so I trim them before they go between quotes; otherwise a short name would be followed by a long run of spaces.

A test should pin down the two detail lines for a single mismatch, with and without header lines, and check that the old error line is still there. A second test should give both a bad XrefID file and a bad map, and expect both errors before the diagnosis and exit status 1. A third should use an empty XrefID file and expect the count of 0 in the later check. Matching files should print none of these lines.

@@ -64,6 +64,22 @@
                                 s.header_lines);
 }
 bool text_format(const qc_state& s) { return trim(s.format) == "text"; }
+
+// Prints the error for a companion file whose count does not fit the marker file: the error line,
+// then both files by name with the count taken from each. Handing the mismatch to the diagnosis is
+// left to the caller, since the diagnosis may end the run before a further mismatch is printed.
+void print_mismatch(const qc_state& s, const std::string& what, const std::string& file,
+                    const std::string& found, const std::string& wanted) {
+    const int32_t log = qc_log_target(s);
+    // File names are kept padded with blanks in the state.
+    const std::string name(trim(file)), marker_name(trim(s.marker_file));
+    qc_print("   [Error]   Invalid " + what + " file; different number of lines", s.screen, log, 1);
+    qc_print("      " + what + " file \"" + name + "\" has " + found, s.screen, log);
+    std::string marker_line = "      marker file \"" + marker_name + "\" has " + wanted;
+    if (s.header_lines > 0)
+        marker_line += " (header lines skipped: " + i0(s.header_lines) + ")";
+    qc_print(marker_line, s.screen, log);
+}
 
 // The lines of the marker file (plain or gzip by the container word) less the header lines;
 // a failed count goes to the diagnosis.
@@ -183,18 +199,24 @@
     // The cross-reference file needs one line per animal, while the map and the MAF file are held
     // against the marker count. Its lines are counted raw: header_lines is taken off the marker
     // file only, so 1000 animals with a heading plus 1000 lines here is a mismatch.
-    if (xref_lines > 0 && animals > 0 && xref_lines != animals) {
-        qc_print("   [Error]   Invalid XrefID file; different number of lines", s.screen, log, 1);
-        qc_diagnosis(s, "qc_mismatch_xrefid", 1);
-    }
-    if (map_lines > 0 && animals > 0 && map_lines != layout.nmarkers) {
-        qc_print("   [Error]   Invalid map file; different number of lines", s.screen, log, 1);
-        qc_diagnosis(s, "qc_mismatch_map", 1);
-    }
-    if (maf_lines > 0 && animals > 0 && maf_lines != layout.nmarkers) {
-        qc_print("   [Error]   Invalid MAF file; different number of lines", s.screen, log, 1);
-        qc_diagnosis(s, "qc_mismatch_maf", 1);
-    }
+    const bool bad_xrefid = xref_lines > 0 && animals > 0 && xref_lines != animals;
+    const bool bad_map = map_lines > 0 && animals > 0 && map_lines != layout.nmarkers;
+    const bool bad_maf = maf_lines > 0 && animals > 0 && maf_lines != layout.nmarkers;
+    // Every mismatch is printed before the first diagnosis, which may end the run: a map and a MAF
+    // file that both disagree with the marker file hint that the marker file is the wrong one.
+    if (bad_xrefid)
+        print_mismatch(s, "XrefID", s.xrefid_file, i0(xref_lines) + " lines",
+                       i0(animals) + " animals");
+    // The count of the map file leaves out its header, if it has one.
+    if (bad_map)
+        print_mismatch(s, "map", s.map_file, i0(map_lines) + " data lines",
+                       i0(layout.nmarkers) + " markers");
+    if (bad_maf)
+        print_mismatch(s, "MAF", s.maf_file, i0(maf_lines) + " lines",
+                       i0(layout.nmarkers) + " markers");
+    if (bad_xrefid) qc_diagnosis(s, "qc_mismatch_xrefid", 1);
+    if (bad_map) qc_diagnosis(s, "qc_mismatch_map", 1);
+    if (bad_maf) qc_diagnosis(s, "qc_mismatch_maf", 1);
 
     qc_print("* Preparations", s.screen, log, 1);
     const int32_t widest = std::max(ped_width, layout.id_width);
@@ -327,8 +349,8 @@
         // Stricter than the quick check, which skips a count of 0: an empty cross-reference file
         // beside 10 animals passes there and is caught here.
         if (xref_lines != lines) {
-            qc_print("   [Error]   Invalid XrefID file; different number of lines", s.screen, log,
-                     1);
+            print_mismatch(s, "XrefID", s.xrefid_file, i0(xref_lines) + " lines",
+                           i0(lines) + " animals");
             qc_diagnosis(s, "qc_mismatch_xrefid", 1);
         }
         s.xrefid.assign(std::max(0, xref_lines), 0);
